The AMF0 reader spells out its bookkeeping for complex values in two places: once for objects and ECMA arrays, which share a branch that tests the marker again, and once for strict arrays. The rule that text is charged to the budget before it is read is also written twice. A slip in either copy would shift reference numbers or weaken the accounting. State each rule in one place, and let the code for each container describe only its own bytes. Decoded values, reference numbering, budget charges and error texts must stay as they are.

The reference numbering in AMF0 depends on one ordering rule: a complex value takes its slot before its contents are read. The present code follows that rule twice. The shared branch for `kObject`, `kTypedObject` and `kEcmaArray` calls `complexes_.open(budget_)`, reads the body and calls `complexes_.close(...)`. `readStrictArray()` performs the same sequence by hand, and there no comment says why `open` has to come first.

Both copies are correct today, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If someone moved the `open` call in `readStrictArray()` below the element loop, simple arrays would still decode, and only input with a nested container and a later reference would go wrong. I want that order fixed in one function that every AMF0 container has to use.

The shared branch has a second awkwardness. Three markers enter it together, and then the code compares `marker` with `kEcmaArray` and again with `kTypedObject` to find out which one it has. The switch has already made that decision. The grouping exists only so that `open` and `close` need not be repeated, and once those calls live elsewhere, each marker can have a case that reads like its wire layout.

I therefore add a function template, `readComplex`, to the anonymous namespace. It takes the reference table, the budget, the input and a callable that reads the body. It opens the slot, runs the callable, closes the slot with the result and returns the value. The callable returns an `AmfObject`, an `AmfEcmaArray` or an `AmfValue`, and the existing converting constructors of `AmfValue` accept the first two.

A private member function would save passing three arguments, but it would need a declaration in the class, and the header has no reason to change for an internal matter. A scope guard is the other obvious candidate. It fits badly, because `close` needs the finished value, so a destructor would have to hold a pointer to a local that is about to be returned. A plain callable also matches the way `AmfBudget::readValue` already takes its `readMarked` argument.

With the template in place, `kObject` returns an `AmfObject` with an empty class name, `kTypedObject` reads the class name and then the properties, and `kEcmaArray` skips its count and reads the properties. The class name must still be read inside the callable, after `open`. The budget describes a subtree's weight as the growth while reading it, so text read before `open` would probably fall outside the weight recorded for that slot.

Take the bytes 0a 00 00 00 02, then 03 00 01 61 05 00 00 09, then 07 00 01. This is a strict array of two elements: an object with property "a" set to null, and a reference to number 1. Under the present lines `readStrictArray()` opens slot 0, the object opens slot 1, and the reference yields a copy of the object. Under the new lines `readComplex` opens slot 0 for the array before it calls `readStrictArray()`, and the nested object again gets slot 1, so the result is the same.

If the last reference is 07 00 00 instead, it points at the array that is still being read. The reference table documents that a reference from inside a value is refused, and this depends on the slot being taken but not yet filled. `readComplex` keeps exactly that state while the body runs, so the refusal is unaffected.

One control path does change inside `readStrictArray()`. Today a count larger than the remaining bytes makes it return directly after `in_.fail(...)`, so `close` is not called for that slot. With the new structure `readComplex` calls `close` after every body, including a failed one. The table's contract says that `close` fills the slot unless `in` has failed, so the extra call stores nothing. The object branch already relies on this, since it calls `close` without testing `ok()`. For 0a 00 00 00 05 05, where the count is 5 and one byte remains, the error is still "AMF0 array count 5 exceeds the data".

The element loop deserves a small correction at the same time. It tests `in_.ok()` only in the loop condition, so the undefined value returned by a failing `readValue()` is first pushed into `items`, and the partial array is then wrapped and passed to `close`. The comment at the top of the source says that loops give up their partial result once a read has failed. I make this loop do so, by testing `ok()` after each element and returning an empty value.

For 0a 00 00 00 02 05 02, the count is 2 and two bytes remain, so the count check passes. The first element is null, and the second is a string marker with no length behind it. The present loop ends with null and undefined in `items`. The new loop returns at the second element. No caller of `readValue()` can tell the difference, because the budget's `readValue` returns the undefined value whenever the input has failed, and the first error message sticks in both versions.

The string functions repeat a rule in the same way. `readUtf8()` and `readLongText()` differ only in the width of the length, yet each one calls `budget_.spend`, returns an empty string on refusal and calls `in_.text`. Only the long variant explains why the charge comes first. I move this into a file-local `readText`, which takes the size, and the explanation moves with it. With 0c ff ff ff ff the claimed size is 4294967295, and under the default limits `spend` still refuses it before `text` is reached. A failed length read yields 0, as before, so it leads to a zero charge and an empty string.

`readUtf8()` is public, and the remoting envelope code and the development gateway call it for unmarked fields, so its signature and results have to stay. `readLongText()` and `readStrictArray()` keep their declarations too. What changes is the duty of `readStrictArray()`: it now reads only the count and the elements, and it must be called through `readComplex`. I put that in a comment above it, because a direct call would decode the array but leave it without a reference number. The opening comment should name `readComplex` as well, so that a reader knows where the table is handled.

A test should pin down the numbering across container kinds, since that is what the shared function protects. I would nest an object, a typed object, an ECMA array and a strict array in an outer strict array, follow them with one reference to each, and expect copies in the order of their start. A reference to the enclosing array should fail, and so should an array that is cut off in its second element. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,8 +2,9 @@
  * Decodes AMF0 by recursion: readValue() goes through the budget, which hands the marker byte to
  * readMarked(), and containers call readValue() again for their contents. Input position, failure
  * state and budget are shared by the whole descent, so loops test ok() and give up their partial
- * result once a read has failed. Objects and arrays also pass through the complexes_ table, opened
- * before their contents and closed after, which later reference markers look up by number.
+ * result once a read has failed. Objects and arrays are read through readComplex(), the one place
+ * that opens a slot of the complexes_ table before their contents and closes it after; later
+ * reference markers look these slots up by number.
  */
 #include "runtime/net/Amf0Reader.h"
 
@@ -33,6 +34,30 @@
     kTypedObject = 0x10,
     kAvmPlus = 0x11,
 };
+
+/// Reads one object or array: `readBody` reads what follows the marker and returns the value,
+/// which is then filed in `complexes` for later references.
+template <typename ReadBody>
+AmfValue readComplex(AmfReferenceTable& complexes, AmfBudget& budget, ByteReader& in,
+                     ReadBody readBody) {
+    // The slot is taken before the body is read, because references count complex values in order
+    // of their start: an outer object is 0 and the first one nested in it is 1.
+    const std::size_t slot = complexes.open(budget);
+    AmfValue value = readBody();
+    // After a failure close() leaves the slot unfilled, so a body may return early with anything.
+    complexes.close(slot, value, budget, in);
+    return value;
+}
+
+/// Reads `size` bytes of text, or nothing once `in` has failed.
+std::string readText(std::size_t size, AmfBudget& budget, ByteReader& in) {
+    // The length is charged before the text is read, so a huge claimed size is turned down by the
+    // budget first.
+    if (!budget.spend(size, in)) {
+        return {};
+    }
+    return in.text(size);
+}
 
 }  // namespace
 
@@ -81,24 +106,21 @@
             return AmfDate{millis};
         }
         case kObject:
+            return readComplex(complexes_, budget_, in_, [this] {
+                return AmfObject{std::string(), readProperties()};
+            });
         case kTypedObject:
-        case kEcmaArray: {
-            // The slot is taken before the members are read, because references count objects in
-            // order of their start: an outer object is 0 and the first one nested in it is 1.
-            const std::size_t slot = complexes_.open(budget_);
-            AmfValue value;
-            if (marker == kEcmaArray) {
+            return readComplex(complexes_, budget_, in_, [this] {
+                std::string className = readUtf8();
+                return AmfObject{std::move(className), readProperties()};
+            });
+        case kEcmaArray:
+            return readComplex(complexes_, budget_, in_, [this] {
                 in_.u32();  // the count is only a hint; the end marker closes the array
-                value = AmfEcmaArray{readProperties()};
-            } else {
-                std::string className = marker == kTypedObject ? readUtf8() : std::string();
-                value = AmfObject{std::move(className), readProperties()};
-            }
-            complexes_.close(slot, value, budget_, in_);
-            return value;
-        }
+                return AmfEcmaArray{readProperties()};
+            });
         case kStrictArray:
-            return readStrictArray();
+            return readComplex(complexes_, budget_, in_, [this] { return readStrictArray(); });
         case kReference:
             return complexes_.reference(in_.u16(), budget_, in_);
         case kAvmPlus:
@@ -115,21 +137,11 @@
 }
 
 std::string Amf0Reader::readUtf8() {
-    const std::uint16_t size = in_.u16();
-    if (!budget_.spend(size, in_)) {
-        return {};
-    }
-    return in_.text(size);
+    return readText(in_.u16(), budget_, in_);
 }
 
 std::string Amf0Reader::readLongText() {
-    const std::uint32_t size = in_.u32();
-    // The length is charged before the text is read, so a huge claimed size is turned down by the
-    // budget first.
-    if (!budget_.spend(size, in_)) {
-        return {};
-    }
-    return in_.text(size);
+    return readText(in_.u32(), budget_, in_);
 }
 
 // Reads name and value pairs up to an empty name followed by 0x09. The bytes 00 01 61 05 00 00 09
@@ -155,8 +167,9 @@
     }
 }
 
+// Reads the count and the elements only. Call it through readComplex(), which gives the array its
+// reference number.
 AmfValue Amf0Reader::readStrictArray() {
-    const std::size_t slot = complexes_.open(budget_);
     const std::uint32_t count = in_.u32();
     // Every element takes at least its marker byte, so a larger count cannot be honest.
     if (count > in_.remaining()) {
@@ -164,12 +177,14 @@
         return {};
     }
     AmfArray items;
-    for (std::uint32_t i = 0; i < count && in_.ok(); ++i) {
-        items.push_back(readValue());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AmfValue item = readValue();
+        if (!in_.ok()) {
+            return {};
+        }
+        items.push_back(std::move(item));
     }
-    AmfValue value(std::move(items));
-    complexes_.close(slot, value, budget_, in_);
-    return value;
+    return AmfValue(std::move(items));
 }
 
 AmfValue Amf0Reader::readAmf3() {
